The world command tests place actors under a single name, A, so they barely show that commands such as SetMonsterPos, KillNpc or SetWalkMode look up the actor they are given. A command that simply took the first entry of the list would mostly pass. Please cover NPCs and monsters with different names, and check that the named one changes and the other stays as it was. Names that match no actor and a map that does not exist should leave the world alone. Changing the map should be shown to drop monsters as well as NPCs, and monster checks should fail cleanly when the list has an unexpected size.

The two record lines the tests share, `kNpc` and `kMonster`, both add an actor named A. The checks then read `g_Npcs[0]` and `g_Monsters[0]`, which is the first entry of each list and also the first actor with that name. Those two facts coincide, so the checks cannot tell a command that searches by name from one that takes the front of the list.

There is one partial guard today. The placement script ends with `SetNpcPos("nobody",1,1)`, and the first NPC is still expected at 84,75 afterwards, so an `SetNpcPos` that ignored its name would be caught. That guard covers one command and one kind of actor. The monster check beside it has only one monster to find, and the removal checks expect id -1 on the first NPC and the first monster.

The remedy is a world in which the name is the only thing that separates two actors. I add `kNpcB` and `kMonsterB`, which repeat the existing records with B in place of A and keep everything else, including the id of 0. If I gave B another id or another position, a mistaken lookup by one of those values could look correct. With identical records, only the name can lead a command to the right entry.

Order matters as much as names. The new fixture `NamedActors` derives from `WorldCommands`, so it starts on the same loaded map, and it adds B before A in both lists. Take `SetMonsterPos("A",100,100)` carried out by a faulty command that always moves the first monster. Under the present checks `g_Monsters[0].x` is 84 and the test passes. Under the new ones A is entry 1, its `x` stays at its starting value instead of 84, and B at entry 0 has moved, so both checks fail.

A test that only ever targets A would still accept a command that always takes the last entry. For that reason the new test runs over both positions, with `hit` as the index of the target and `other` as the index of the bystander. The target's name comes from the stored copy `npcs_[hit].name`, so the script text and the expected index cannot drift apart. The monsters are added in the same B, A order, so the same index serves both lists.

The expected numbers are ones the program already meets. Placing either actor at 100,100 gives an `x` of 84, as the placement test already expects for both kinds. `MoveNpcTo` with 100,70 lands in column 3 and row 2 of 32-pixel tiles, which is cell 43 on a map 20 tiles wide, written as `2 * 20 + 3`. The stop mode gives a monster `aiMode` 3, and a removed actor has id -1.

I keep placement and walking in separate scripts, and I restore both lists from the stored copies before each one. An NPC already moved to 84,75 stands close to cell 43, and a walk ordered from there probably depends on details of the path search that this test should not touch. Starting from the added state keeps each expectation independent of the previous script and of the previous pass of the loop.

For the bystander I compare with a copy taken right after the actors were added, rather than with literal values. `ExpectUntouched` checks the id, position, goal cell and mode, which are the fields these commands are meant to change. Comparing with a copy means I do not have to state which default mode a monster gets from its record. The helper takes a `People` reference, because both `Npc` and `Monster` derive from it, and a scoped trace says which kind and name failed.

Unknown names deserve a test of their own. I run eight actor commands with the name nobody, one script per command, and expect both actors of each kind to keep their state. Separate scripts mean the trace names the exact line that caused a change. Only `SetNpcPos` is exercised with such a name in the placement script. The others probably search the same way and find nothing, and that is the behaviour worth pinning down.

A missing map is the same question asked of `ChangeMap`, so it joins that table. The map class promises that a map which cannot be read leaves the previous map, role and lists as they were. After `ChangeMap("nowhere")` I therefore expect the current map to be still named m and all four actors to be unchanged. I do not check the wording of the report, since the purpose here is the state of the world and not the message.

The successful change of map has a smaller gap. Its script adds an NPC but no monster, and of the two actor lists its checks look only at `g_Npcs`, so a monster surviving the change would go unnoticed. Adding `kMonster` to that script and expecting `g_Monsters` to be empty closes the gap. `g_Monsters` is documented as the monsters of the current map, so they should go together with the NPCs, and the comment there has to mention both lists.

Finally, two existing tests read `g_Monsters[0]` with no check on the monster list's size immediately before it. If `AddMonster` ever added nothing, that read would be out of bounds and could crash the test program instead of giving a clear failure. I assert a size of 1 before each of those reads, and the fixture and the unknown-name test assert 2 for both lists. `ASSERT_EQ` is the right form, because going on to index a list of the wrong size makes no sense. All the existing expectations stay in place.

@@ -37,6 +37,39 @@
 // Both lines add an actor named A, which the tests then reach through commands that take a name.
 const char* kNpc = "AddNpc(,0,A,0,10,10,NULL,2,4,0,10,32,40,24,1,10,-1,);";
 const char* kMonster = "AddMonster(,0,A,0,10,10,NULL,2,4,0,10,32,40,24,50,0,5,5,-1,0,1,1,0,0,1,1,x,NULL,-1,500,);";
+
+// The same two actors under the name B; the name is all that tells them from A.
+const char* kNpcB = "AddNpc(,0,B,0,10,10,NULL,2,4,0,10,32,40,24,1,10,-1,);";
+const char* kMonsterB = "AddMonster(,0,B,0,10,10,NULL,2,4,0,10,32,40,24,50,0,5,5,-1,0,1,1,0,0,1,1,x,NULL,-1,500,);";
+
+// Before each test, an NPC and a monster named B are added, each ahead of the one named A, so the
+// first actor of a list is not always the one a command names.
+class NamedActors : public WorldCommands {
+protected:
+    void SetUp() override
+    {
+        WorldCommands::SetUp();
+        Script("add", {kNpcB, kNpc, kMonsterB, kMonster, "EOF"});
+        Run("add");
+        ASSERT_EQ(g_Npcs.size(), 2u);
+        ASSERT_EQ(g_Monsters.size(), 2u);
+        npcs_ = g_Npcs;
+        monsters_ = g_Monsters;
+    }
+    // Checks that an actor still has the id, place and walk it was added with.
+    static void ExpectUntouched(const std::string& kind, const People& now, const People& added)
+    {
+        SCOPED_TRACE(kind + " " + added.name);
+        EXPECT_EQ(now.id, added.id);
+        EXPECT_FLOAT_EQ(now.x, added.x);
+        EXPECT_FLOAT_EQ(now.y, added.y);
+        EXPECT_EQ(now.goalTile, added.goalTile);
+        EXPECT_EQ(now.aiMode, added.aiMode);
+    }
+    // The actors as they were added: B at 0, A at 1.
+    std::vector<Npc> npcs_;
+    std::vector<Monster> monsters_;
+};
 
 } // namespace
 
@@ -65,6 +98,7 @@
                  "SetNpcPos(\"nobody\",1,1)", "EOF"});
     Run("b");
     ASSERT_EQ(g_Npcs.size(), 2u);
+    ASSERT_EQ(g_Monsters.size(), 1u);
     EXPECT_FLOAT_EQ(g_Npcs[0].x, 84);
     EXPECT_FLOAT_EQ(g_Npcs[0].y, 75);
     EXPECT_FLOAT_EQ(g_Npcs[1].x, 10);
@@ -88,6 +122,7 @@
     EXPECT_EQ(g_Npcs[0].aiMode, 1); // an unknown mode word keeps the mode
     EXPECT_EQ(g_Npcs[0].active, 1);
     EXPECT_EQ(g_Npcs[1].aiMode, 0);
+    ASSERT_EQ(g_Monsters.size(), 1u);
     EXPECT_EQ(g_Monsters[0].goalTile, 0); // off the map: no walk
     EXPECT_EQ(g_Monsters[0].aiMode, 3);
     // KillNpc marks only the first NPC named A with id -1, leaving the second at 0.
@@ -112,13 +147,65 @@
 {
     // The second map is written before the script runs, so `ChangeMap` can load it.
     WriteMap(root_, "other", MapText(10, 10, "10,10,1,64,96"));
-    Script("a", {kNpc, "AddRole(,0,Hero,1,50,60,3,4,2,10,30,40,100,50,20,5,1,0,100,step,30,-1,);",
+    Script("a", {kNpc, kMonster, "AddRole(,0,Hero,1,50,60,3,4,2,10,30,40,100,50,20,5,1,0,100,step,30,-1,);",
                  "ChangeMap(\"other\")", "EOF"});
     Run("a");
     EXPECT_EQ(g_Map.name, "other");
-    // Changing the map empties the NPC list, while the role added by AddRole keeps its name and
-    // gold.
+    // Changing the map empties the NPC and monster lists, while the role added by AddRole keeps its
+    // name and gold.
     EXPECT_TRUE(g_Npcs.empty());
+    EXPECT_TRUE(g_Monsters.empty());
     EXPECT_EQ(g_Role.name, "Hero");
     EXPECT_FLOAT_EQ(g_Role.gold, 30);
 }
+
+TEST_F(NamedActors, CommandsReachTheActorTheyName)
+{
+    // Each actor is the target once, so always taking the first or the last one fails.
+    for (size_t hit = 0; hit < 2; ++hit) {
+        const size_t other = 1 - hit;
+        const std::string name = "\"" + npcs_[hit].name + "\"";
+        SCOPED_TRACE(name);
+        g_Npcs = npcs_;
+        g_Monsters = monsters_;
+        Script("place", {"SetNpcPos(" + name + ",100,100)", "SetMonsterPos(" + name + ",100,100)", "EOF"});
+        Run("place");
+        EXPECT_FLOAT_EQ(g_Npcs[hit].x, 84);
+        EXPECT_FLOAT_EQ(g_Monsters[hit].x, 84);
+        ExpectUntouched("npc", g_Npcs[other], npcs_[other]);
+        ExpectUntouched("monster", g_Monsters[other], monsters_[other]);
+
+        g_Npcs = npcs_;
+        g_Monsters = monsters_;
+        Script("walk", {"MoveNpcTo(" + name + ",100,70)", "SetWalkMode(monster," + name + ",stop)",
+                        "KillNpc(" + name + ")", "KillMonster(" + name + ")", "EOF"});
+        Run("walk");
+        EXPECT_EQ(g_Npcs[hit].goalTile, 2 * 20 + 3);
+        EXPECT_EQ(g_Monsters[hit].aiMode, 3);
+        EXPECT_EQ(g_Npcs[hit].id, -1);
+        EXPECT_EQ(g_Monsters[hit].id, -1);
+        ExpectUntouched("npc", g_Npcs[other], npcs_[other]);
+        ExpectUntouched("monster", g_Monsters[other], monsters_[other]);
+    }
+}
+
+TEST_F(NamedActors, UnknownNamesChangeNothing)
+{
+    // No actor is named nobody, and no map file is named nowhere.
+    const char* lines[] = {"SetNpcPos(\"nobody\",100,100)", "SetMonsterPos(\"nobody\",100,100)",
+                           "MoveNpcTo(\"nobody\",100,70)", "MoveMonsterTo(\"nobody\",100,70)",
+                           "SetWalkMode(npc,\"nobody\",stop)", "SetWalkMode(monster,\"nobody\",stop)",
+                           "KillNpc(\"nobody\")", "KillMonster(\"nobody\")", "ChangeMap(\"nowhere\")"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Script("a", {line, "EOF"});
+        Run("a");
+        EXPECT_EQ(g_Map.name, "m");
+        ASSERT_EQ(g_Npcs.size(), 2u);
+        ASSERT_EQ(g_Monsters.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ExpectUntouched("npc", g_Npcs[i], npcs_[i]);
+            ExpectUntouched("monster", g_Monsters[i], monsters_[i]);
+        }
+    }
+}
